Simplify the ball's rally code without changing how it plays. The swap between the normal and the fire look is spelled out separately at rally start, at ignition and when the fire ends, and both the start and the end of the fire repeat the same lookup of player and opponent. The slow-ball watch nests its report inside two conditions, and the collision handler mixes deciding what a hit means with building the effects. Each of these should read as one clear step, so later changes to the fire or the effects are less error-prone. Call order, timings, effects and reports must stay the same.

The ball has two looks, m_norBall and m_fireBall, and they are meant to be opposites: when one is active, the other is not. The present code never states that rule. It writes two null-checked setActive calls in starPlay, the same two calls in endFire, and the inverted pair in onFire. A reader has to compare three pairs of booleans to see that they agree, and a mistake in one of them would show both looks or neither.

The second repetition is in telling the characters about the fire. onFire and endFire each fetch m_PlayerView and m_aiView from the match, check both, and call startFire or endFire on whichever exists. Only the called method differs. onFire is also a little awkward in front of that: it tests match inside a conditional expression to reach the listener, then tests match again for the characters.

I want one function that takes the ball and a burning flag and sets both looks from it. showLook activates m_norBall with the negated flag and m_fireBall with the flag itself, in that order, which is the order all three places use today. Each pointer keeps its own null check, so a ball with only one of the two objects behaves as it does now.

It is tempting to put the bounciness into the same function, since onFire sets it to 1 and endFire sets it to 0. I leave it out because starPlay switches the look without touching m_skin, so a shared function would either give starPlay a new side effect or need another parameter. The same goes for m_isEf: onFire sets it to true, but setEf is scheduled to run after 0.3 seconds while the fire look stays until endFire at 2 seconds. The flag and the look are separate states, and merging them would hide that.

For the characters I use a small template, forEachCharacter, which takes the match and a callable. PlayerView and AiView are different classes that each declare startFire and endFire, so one member function pointer does not fit both, but a generic lambda does. Moving the two methods into a common virtual interface would be the heavier alternative. That means changing other headers, which is too much for removing a handful of repeated lines here.

The order matters in onFire. Today the listener hears onBallFire first, then the player starts its fire, then the opponent, and only then does the bounciness change. I keep that sequence by putting the listener call and forEachCharacter inside a single check of the match, with the bounciness line after it. Without a match nobody is told and the bounciness still becomes 1. With a match but no listener the characters are still told, and a missing opponent does not stop the player's call.

loopTimes has a different problem. The important event, cancelling the timer and reporting the ball down, sits two conditions deep, and the reset of m_minSpeedTimes is in a distant else. The rule is really that the count goes up by one on a slow check and back to zero on any other, and that nothing more happens until it reaches kSlowChecks. I write it that way: compute the new count, return while it is below the limit, then cancel and report.

The header sets kSlowSqrSpeed to 20 and kSlowChecks to 10, so I can check the boundary by hand. Suppose nine slow checks have passed and the velocity is (0, 3, 0), a squared speed of 9. The present code increments m_minSpeedTimes to 10, finds it is at least 10, cancels the timer and reports BallDown. The new code also gets 10, does not return because 10 is not below 10, and does the same two things in the same order.

If the velocity is (0, 5, 0) at that moment, the squared speed is 25. The present code takes the else branch and sets the count to 0. The new code assigns 0 as well and returns, because 0 is below kSlowChecks. I keep the comparison as a strict less-than with the slow case as its true result, rather than writing the opposite comparison, so a squared speed of exactly 20 still counts as not slow, and so would a velocity that is not a number.

In onCollisionEnter the decision is short, but it is buried in construction details: placing the flash, scaling it, fading its sprite, and copying the wall plane into the blast's particle system. I move the two constructions into flashSurface and blastGround, both taking the match by reference, because the handler already works with a match pointer at both places. What remains in the handler is the question of which effect a hit deserves.

The early returns need care here. When spawnEffect gives no object for the flash, the present code returns from the whole handler, whereas the same return inside flashSurface only leaves that function. The handler's own return follows the call directly, so a struck surface still cannot fall through to the blast test. For the blast nothing follows the call in the handler, so leaving blastGround early has the same result as today's return.

A hit on the surface tagged kPlatRight makes a good check. With the ball at (2, 3, 0), the row's offset puts the flash at (2.65, 3, 0), with scale 0.5 and rotation (0, 88, 0), growing to 0.7 while its alpha goes to 0 over half a second. flashSurface receives the same row and position and applies the same values in the same order, so the result is identical. The blast keeps its gate as well: m_isEf is cleared before the speed test, and a ball with a squared speed of 100 or less never reaches blastGround.

All of these functions can live in the file's anonymous namespace, since the fields they use, m_norBall, m_fireBall and the match's references, are public. Making them members would change the class declaration for helpers nobody outside needs. The hand views that call onFire and the match view that calls starPlay keep exactly the functions they use now, and so do the timers, because the methods that get scheduled are still the same ones.

The existing tests already drive loopTimes nine times and then once more, call onFire a second time 1.35 seconds after the first, and read isBurning, which covers much of what could go wrong. If I were to sharpen anything, I would pin three things: that a fast check after nine slow ones starts the count over, that a match with only one character still passes the fire on to it, and that a struck surface gives its flash and no blast even while the ball burns. All three hold for the present code too, so they would guard the restructuring rather than describe something new.

@@ -43,6 +43,49 @@
     {Tags::kPlatRight, {0.65f, 0, 0}, 0.5f, {0, 88, 0}, 0.7f},
 };
 
+// Shows one of the ball's two looks and hides the other.
+void showLook(const BallView& ball, bool burning) {
+    if (ball.m_norBall) ball.m_norBall->setActive(!burning);
+    if (ball.m_fireBall) ball.m_fireBall->setActive(burning);
+}
+
+// Calls `act` on each character the match has at the moment, the player first.
+template <class Act>
+void forEachCharacter(MainGameView& match, Act act) {
+    if (auto* p = match.m_PlayerView.get()) act(*p);
+    if (auto* a = match.m_aiView.get()) act(*a);
+}
+
+// The flash of row `s` for a ball that struck the surface while its centre was at `at`.
+void flashSurface(MainGameView& match, const StrikeEffect& s, Vec3 at) {
+    platform::GameObject* eff = match.spawnEffect("Prefab/effect/HitEff", at + s.offset, 0);
+    if (!eff) return;
+    platform::Transform& t = eff->transform();
+    t.setLocalScale({s.scale, s.scale, s.scale});
+    t.setLocalEulerAngles(s.rotation);
+    // The flash grows and fades over the same half second, for example from 0.7 to 0.9 on the
+    // top surface.
+    platform::tween::scale(t, s.grow, 0.5f);
+    if (auto* sprite = eff->getComponentInChildren<platform::SpriteRenderer>()) {
+        platform::tween::to(
+            *sprite, [sprite] { return sprite->color.a; }, [sprite](float a) { sprite->color.a = a; }, 0.0f, 0.5f);
+    }
+}
+
+// The ground blast of a smash that hit the opponent, at the ball's position.
+void blastGround(MainGameView& match, Vec3 at) {
+    match.showSuperView();
+    platform::GameObject* blast = match.spawnEffect("Prefab/effect/effect_groundblast", at, 0);
+    if (!blast) return;
+    // Gives the blast's particles the match's wall plane to collide with; without that wall
+    // the blast plays unchanged.
+    if (auto* ps = blast->getComponentInChildren<platform::ParticleSystem>(); ps && match.m_planeWall) {
+        ps->collideWithPlane = true;
+        ps->planePoint = match.m_planeWall->position();
+        ps->planeNormal = match.m_planeWall->up();
+    }
+}
+
 }  // namespace
 
 void BallView::awake() {
@@ -65,8 +108,7 @@
 void BallView::starPlay() {
     m_isStart = true;
     m_isEf = false;
-    if (m_norBall) m_norBall->setActive(true);
-    if (m_fireBall) m_fireBall->setActive(false);
+    showLook(*this, false);
     // Checks come every 0.2 seconds, so ten slow ones in a row span about 1.8 seconds from first
     // to last.
     invokeRepeating(&BallView::loopTimes, 0.1f, 0.2f);
@@ -87,33 +129,27 @@
     if (!m_isStart || !m_body) return;
     // Squared speeds are compared, so slow means below about 4.5. A single faster check sets the
     // count back to zero, which keeps a ball that merely pauses at the top of its arc in play.
-    if (m_body->velocity().sqrMagnitude() < kSlowSqrSpeed) {
-        if (++m_minSpeedTimes >= kSlowChecks) {
-            // The timer is cancelled before the report, so a ball lying still is not reported
-            // again at the next check.
-            cancelInvoke(&BallView::loopTimes);
-            if (MainGameView* match = m_match.get()) match->report(rally::BallDown{&gameObject()});
-        }
-    } else {
-        m_minSpeedTimes = 0;
-    }
+    const bool slow = m_body->velocity().sqrMagnitude() < kSlowSqrSpeed;
+    m_minSpeedTimes = slow ? m_minSpeedTimes + 1 : 0;
+    if (m_minSpeedTimes < kSlowChecks) return;
+    // The timer is cancelled before the report, so a ball lying still is not reported again at
+    // the next check.
+    cancelInvoke(&BallView::loopTimes);
+    if (MainGameView* match = m_match.get()) match->report(rally::BallDown{&gameObject()});
 }
 
 // Starts the fire. For the first 0.3 seconds m_isEf lets a hit on the opponent blast the ground;
 // after 2 seconds endFire restores the look and the bounce. Without a match the ball still burns,
 // but no listener or character hears of it.
 void BallView::onFire() {
-    if (m_norBall) m_norBall->setActive(false);
-    if (m_fireBall) m_fireBall->setActive(true);
+    showLook(*this, true);
     m_isEf = true;
     invoke(&BallView::setEf, 0.3f);
     invoke(&BallView::endFire, 2.0f);
     AudioManager::PlayEffectAudio("fireball", false, false);
-    MainGameView* match = m_match.get();
-    if (MatchListener* l = match ? match->listener() : nullptr) l->onBallFire();
-    if (match) {
-        if (auto* p = match->m_PlayerView.get()) p->startFire();
-        if (auto* a = match->m_aiView.get()) a->startFire();
+    if (MainGameView* match = m_match.get()) {
+        if (MatchListener* l = match->listener()) l->onBallFire();
+        forEachCharacter(*match, [](auto& character) { character.startFire(); });
     }
     if (m_skin) m_skin->bounciness = 1;
 }
@@ -123,11 +159,9 @@
 void BallView::endFire() {
     AudioManager::StopAudio("fireball");
     m_isEf = false;
-    if (m_norBall) m_norBall->setActive(true);
-    if (m_fireBall) m_fireBall->setActive(false);
+    showLook(*this, false);
     if (MainGameView* match = m_match.get()) {
-        if (auto* p = match->m_PlayerView.get()) p->endFire();
-        if (auto* a = match->m_aiView.get()) a->endFire();
+        forEachCharacter(*match, [](auto& character) { character.endFire(); });
     }
     if (m_skin) m_skin->bounciness = 0;
 }
@@ -142,18 +176,7 @@
         // The first matching row handles the hit and returns, so a hit on these surfaces does not
         // reach the blast test below.
         if (tag != s.tag) continue;
-        platform::GameObject* eff = match->spawnEffect("Prefab/effect/HitEff", at + s.offset, 0);
-        if (!eff) return;
-        platform::Transform& t = eff->transform();
-        t.setLocalScale({s.scale, s.scale, s.scale});
-        t.setLocalEulerAngles(s.rotation);
-        // The flash grows and fades over the same half second, for example from 0.7 to 0.9 on the
-        // top surface.
-        platform::tween::scale(t, s.grow, 0.5f);
-        if (auto* sprite = eff->getComponentInChildren<platform::SpriteRenderer>()) {
-            platform::tween::to(
-                *sprite, [sprite] { return sprite->color.a; }, [sprite](float a) { sprite->color.a = a; }, 0.0f, 0.5f);
-        }
+        flashSurface(*match, s, at);
         return;
     }
     if (tag == Tags::kAi && isBurning() && m_isEf) {
@@ -161,16 +184,7 @@
         // blast.
         m_isEf = false;  // one blast per smash
         if (!m_body || m_body->velocity().sqrMagnitude() <= 100) return;
-        match->showSuperView();
-        platform::GameObject* blast = match->spawnEffect("Prefab/effect/effect_groundblast", at, 0);
-        if (!blast) return;
-        // Gives the blast's particles the match's wall plane to collide with; without that wall
-        // the blast plays unchanged.
-        if (auto* ps = blast->getComponentInChildren<platform::ParticleSystem>(); ps && match->m_planeWall) {
-            ps->collideWithPlane = true;
-            ps->planePoint = match->m_planeWall->position();
-            ps->planeNormal = match->m_planeWall->up();
-        }
+        blastGround(*match, at);
     }
 }
 
